When the trust cache component reports a change and the client's reconnect does not bring the connection back, nothing tries again: the process works without the cache until another engine acquires it. The same happens when the cache is switched off at that moment and switched on later. A reconnect also waits without limit for query results still held, and blocks new calls meanwhile. A client that loses its connection this way should regain it by itself once that is possible, without frequent retries, and outstanding results should delay other callers only for a limited time.

The weak point is what happens after a change notification. The watcher sleeps in WaitForMultipleObjects with INFINITE, and the change event calls Reconnect, which drains the calls, disconnects, and calls Connect(true). If Connect(true) returns false, Reconnect writes "reconnect failed" and returns. The old handle has already been given back by then, so the client is left with no connection, and the loop goes straight back to an endless wait.

Another notification would not help either. Reconnect returns early when IsConnected() is false, which is exactly the state a failed reconnect leaves behind. The only remaining way back is AcquireSharedCache, which calls Connect(false) on the existing client. LinkEngine acquires the cache when its link opens, so a process with one long-lived engine probably never gets there a second time.

The failure is most likely to be temporary. A component that reports a change is probably being moved or replaced, and the new file or its registry location may appear a little after the notification. One immediate attempt is therefore made at the worst possible time. Trying again later is the natural answer, and the watcher thread is the right place for it, because it already exists for reconnects and otherwise only sleeps.

There is a quieter variant. Connect returns true both when the client is connected and when the cache is disabled or not allowed on the system. A reconnect that meets a disabled cache therefore reports "reconnect done" and leaves the client disconnected, with the same dead end as a failure. I want to treat that as a state to check again, while a system on which the cache is not allowed gives no reason to keep trying.

The drain has its own problem. Reconnect holds the client lock and the exclusive reconnect lock while it sleeps until inFlight_ is 0, with no limit. A query that hands out a result stays counted until FreeQuery, so one slow holder stops every new call. If a thread holds a result and makes another guarded call, that call waits in Enter for the shared lock while the reconnect waits for that thread's result, and neither proceeds.

All these cases reduce to one question: when is the next reconnect due? I put the answer in a small ReconnectSchedule with four transitions. Ask makes a reconnect due now, PutOff and PutOffLongest set a later time, and Settle clears it. Reconnect then runs only when the schedule says it is due, and the watcher derives its wait timeout from the same object, so the two cannot disagree about whether work is pending.

The schedule lives in ClientState rather than in the client. It belongs to the current client, everything that touches it already needs the client lock, and the class declaration stays unchanged. ReleaseSharedCache settles it when it clears current, so a later client starts with nothing pending. ReconnectWaitMs also returns INFINITE for a client that is no longer current, which means a watcher on its way out cannot spin on an overdue time.

I considered looping inside Reconnect with a sleep between attempts. That would keep the client lock for the whole wait, blocking IsSharedCacheInUse and AcquireSharedCache, and ReleaseSharedCache could not even reach StopWatcher. Waiting in the watcher's own WaitForMultipleObjects avoids this. The stop event is still the first handle, so a pending retry does not delay shutdown, and the change event can cut a long delay short.

The first delay is 5000 ms and doubles up to 300000 ms. Suppose a reconnect fails at tick 1000000. Under the present lines the watcher then waits with INFINITE, and a notification at tick 1020000 is dropped because the client is not connected. Under the new lines the next attempt is due at 1005000. If that attempt also fails at once, the following one is due 10000 ms later, at about 1015000, and the delays go on through 20000, 40000, 80000 and 160000 to 300000.

A disabled cache goes straight to the 300000 ms delay, because a setting is probably changed far less often than a file is replaced. PutOffLongest also resets the next delay to 5000 ms, so a cache that is enabled again but not yet loadable is retried quickly. A fresh notification resets the delays as well, since it means that something has just changed. If the client was never connected and nothing is pending, a notification is still ignored, as it is today.

For the drain I choose a limit of 10000 ms. If one result is held for 60 seconds, the present lines keep both locks for all of that time. The new lines release them after about 10 seconds without calling Disconnect, so the client stays connected through its existing handle and blocked calls continue. The reconnect is put off by 5000 ms and tried again. When results are freed sooner, Reconnect proceeds as now, with the same poll interval.

AcquireSharedCache needs care because it can restore a lost connection ahead of the watcher. If the client was not connected before Connect(false) and is connected after it, the schedule is settled, otherwise the watcher would later tear down a fresh connection for no reason. If the client was connected all along, the schedule must stay, because a reconnect put off by outstanding results is still owed. If the cache is still disabled, the schedule also stays.

A timed wait can return slightly before GetTickCount64 reaches the due time. In that case IsDue is false, Reconnect returns, and the next wait covers the few milliseconds that remain. The "reconnect done" and "reconnect failed" trace texts and their levels stay. A second trace at Warning level names the reason and the delay whenever an attempt is put off, and a drain that runs out of time writes only that second line.

Tests should pin down four things: a failed reconnect followed by a repaired component connects without another acquire, a notification during the delay triggers an attempt at once, an acquire that restores the connection is not followed by a second reconnect, and releasing the last reference during a delay returns promptly. A further case should hold a result past 10 seconds and check that another call gets through. The delays are real time, so the first and last of these cases need several seconds, and the exact growth is better checked through the traced delays.

@@ -34,9 +34,75 @@
 constexpr int kKeyVersion = 2;
 constexpr int kResultVersion = 1;
 constexpr DWORD kDrainPollMs = 50;
-
-// The client lock, the current client (the singleton, while one lives) and the state of a last
-// release that is taking a client down. Never destroyed: nothing here is released at process
+// How long a reconnect waits for the calls in flight before it lets new ones through again and
+// is put off.
+constexpr ULONGLONG kDrainLimitMs = 10000;
+// The delay before a reconnect that was put off is tried again: the first one, doubled with each
+// further try up to the longest.
+constexpr DWORD kFirstRetryMs = 5000;
+constexpr DWORD kLongestRetryMs = 300000;
+
+// When the current client's next reconnect is due. A change the component reports asks for one at
+// once, one that did not bring the connection back is put off, and a restored connection settles
+// it. Times are GetTickCount64's. Used under the client lock.
+class ReconnectSchedule {
+public:
+    bool IsPending() const { return pending_; }
+    bool IsDue(ULONGLONG now) const { return pending_ && now >= dueAt_; }
+
+    // How long the watcher may sleep: INFINITE with nothing pending, 0 once a reconnect is due.
+    DWORD WaitMs(ULONGLONG now) const
+    {
+        if (!pending_)
+            return INFINITE;
+        return now >= dueAt_ ? 0 : static_cast<DWORD>(dueAt_ - now);
+    }
+
+    // Due now; the delays start from the first one again.
+    void Ask(ULONGLONG now)
+    {
+        nextDelayMs_ = kFirstRetryMs;
+        SetDue(now, 0);
+    }
+
+    // Due after the next delay, which is returned; the one after it is longer.
+    DWORD PutOff(ULONGLONG now)
+    {
+        const DWORD delay = nextDelayMs_;
+        nextDelayMs_ = delay < kLongestRetryMs / 2 ? delay * 2 : kLongestRetryMs;
+        return SetDue(now, delay);
+    }
+
+    // Due after the longest delay, which is returned; a failure after that starts with the first
+    // delay again.
+    DWORD PutOffLongest(ULONGLONG now)
+    {
+        nextDelayMs_ = kFirstRetryMs;
+        return SetDue(now, kLongestRetryMs);
+    }
+
+    void Settle()
+    {
+        pending_ = false;
+        nextDelayMs_ = kFirstRetryMs;
+    }
+
+private:
+    DWORD SetDue(ULONGLONG now, DWORD delay)
+    {
+        pending_ = true;
+        dueAt_ = now + delay;
+        return delay;
+    }
+
+    bool pending_ = false;
+    ULONGLONG dueAt_ = 0;
+    DWORD nextDelayMs_ = kFirstRetryMs;
+};
+
+// The client lock, the current client (the singleton, while one lives) with the schedule of its
+// reconnects, and the state of a last release that is taking a client down.
+// Never destroyed: nothing here is released at process
 // exit that another thread might still use.
 struct ClientState {
     ClientState()
@@ -48,6 +114,7 @@
     CONDITION_VARIABLE releaseDone;
     bool releaseInProgress = false;
     SharedCacheClient* current = nullptr;
+    ReconnectSchedule reconnect;
 };
 
 ClientState& State()
@@ -286,6 +353,29 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// The component reported a change: a reconnect is due now, also for a client that an earlier
+// reconnect left without a connection. Any other unconnected client has nothing to renew.
+void AskForReconnect(SharedCacheClient* client)
+{
+    ClientLock lock;
+    ClientState& state = State();
+    if (state.current == client && (client->IsConnected() || state.reconnect.IsPending()))
+        state.reconnect.Ask(GetTickCount64());
+}
+
+// The watcher's wait: until the next reconnect is due, without end when none is pending or the
+// client is being taken down.
+DWORD ReconnectWaitMs(const SharedCacheClient* client)
+{
+    ClientLock lock;
+    const ClientState& state = State();
+    return state.current == client ? state.reconnect.WaitMs(GetTickCount64()) : INFINITE;
+}
+
+}  // namespace
+
 DWORD WINAPI SharedCacheClient::WatcherMain(void* client)
 {
     static_cast<SharedCacheClient*>(client)->Watch();
@@ -296,8 +386,11 @@
 {
     const HANDLE events[2] = {stopEvent_.Get(), changeEvent_.Get()};
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 1) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ReconnectWaitMs(this));
+        if (woken == WAIT_OBJECT_0 + 1)
+            AskForReconnect(this);
+        // Does nothing when the schedule was settled, or is not quite due, by now.
+        if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) {
             Reconnect();
             continue;
         }
@@ -307,21 +400,90 @@
     }
 }
 
+namespace {
+
+enum class ReconnectOutcome {
+    Connected,
+    NotAllowed,     // the system does not allow the cache: no later try can change that
+    SwitchedOff,    // the cache is disabled for now
+    Failed,         // the component could not be found, loaded or initialised
+    CallsInFlight,  // calls did not end in time: the client keeps the connection it has
+};
+
+// Tells apart the cases in which Connect is done without a connection.
+ReconnectOutcome OutcomeOfConnect(bool done, bool connected)
+{
+    if (!done)
+        return ReconnectOutcome::Failed;
+    if (connected)
+        return ReconnectOutcome::Connected;
+    return IsSharedCacheAllowed() ? ReconnectOutcome::SwitchedOff : ReconnectOutcome::NotAllowed;
+}
+
+// Settles the schedule or puts the next reconnect off, as the outcome of this one asks.
+void PlanNextReconnect(ReconnectSchedule& schedule, ReconnectOutcome outcome)
+{
+    const ULONGLONG now = GetTickCount64();
+    const wchar_t* reason = L"";
+    DWORD delay = 0;
+    switch (outcome) {
+    case ReconnectOutcome::Connected:
+    case ReconnectOutcome::NotAllowed:
+        schedule.Settle();
+        return;
+    case ReconnectOutcome::SwitchedOff:
+        reason = L"switched off";
+        delay = schedule.PutOffLongest(now);
+        break;
+    case ReconnectOutcome::Failed:
+        reason = L"connection lost";
+        delay = schedule.PutOff(now);
+        break;
+    case ReconnectOutcome::CallsInFlight:
+        reason = L"calls still in flight";
+        delay = schedule.PutOff(now);
+        break;
+    }
+    Trace(TraceLevel::Warning, L"shared cache: %s, next reconnect in %u ms", reason, delay);
+}
+
+// False when calls are still in flight after the drain limit.
+bool WaitForCallsToEnd(const std::atomic<LONG>& inFlight)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (inFlight.load() != 0) {
+        if (GetTickCount64() - start >= kDrainLimitMs)
+            return false;
+        SleepEx(kDrainPollMs, TRUE);
+    }
+    return true;
+}
+
+}  // namespace
+
 // No new call starts while the reconnect lock is held exclusively; the calls in flight, results
-// still held included, end before the component is let go.
+// still held included, end before the component is let go. When they do not end in time, the
+// component is kept, new calls go on, and the reconnect is put off.
 void SharedCacheClient::Reconnect()
 {
     ClientLock lock;
-    if (State().current != this || !IsConnected())
+    ReconnectSchedule& schedule = State().reconnect;
+    if (State().current != this || !schedule.IsDue(GetTickCount64()))
         return;
+    ReconnectOutcome outcome = ReconnectOutcome::CallsInFlight;
     srw_.AcquireSRWLockExclusive(&reconnectLock_);
-    while (inFlight_.load() != 0)
-        SleepEx(kDrainPollMs, TRUE);
-    Disconnect();
-    const bool connected = Connect(true);
+    if (WaitForCallsToEnd(inFlight_)) {
+        Disconnect();
+        const bool done = Connect(true);
+        outcome = OutcomeOfConnect(done, IsConnected());
+    }
     srw_.ReleaseSRWLockExclusive(&reconnectLock_);
-    Trace(connected ? TraceLevel::Info : TraceLevel::Error, L"shared cache: reconnect %s",
-          connected ? L"done" : L"failed");
+    if (outcome != ReconnectOutcome::CallsInFlight) {
+        const bool failed = outcome == ReconnectOutcome::Failed;
+        Trace(failed ? TraceLevel::Error : TraceLevel::Info, L"shared cache: reconnect %s",
+              failed ? L"failed" : L"done");
+    }
+    PlanNextReconnect(schedule, outcome);
 }
 
 void SharedCacheClient::Enter()
@@ -414,11 +576,15 @@
     client->AddReference();
     if (held)
         *held = true;
-    // A connected client answers at once.
+    // A connected client answers at once, and a reconnect it still owes stays pending. One that
+    // lost its connection may get it back here, ahead of the watcher's next try.
+    const bool wasConnected = client->IsConnected();
     if (!client->Connect(false)) {
         Trace(TraceLevel::Error, L"shared cache: not connected");
         return ERROR_DLL_INIT_FAILED;
     }
+    if (!wasConnected && client->IsConnected())
+        state.reconnect.Settle();
     return ERROR_SUCCESS;
 }
 
@@ -432,6 +598,8 @@
         if (!client || client->DropReference() > 0)
             return;
         state.current = nullptr;
+        // The next client starts with no reconnect pending.
+        state.reconnect.Settle();
         state.releaseInProgress = true;
         ReleaseNameCache();
         dying = client;
